The ring kernel tests call only `heyrovsky_magnification`. The two `heyrovsky_magnification_source_radii` overloads, which take lengths in source radii, are never called directly, although one accepts the offset `d = r - l` from the caller so that rings grazing the lens keep precision that `r - l` loses.

Please cover both overloads: agreement with the existing entry point, accuracy when the offset is below the rounding of the radius or partly rounded away, the reported errors and NaN results, and very large rings through or just past the lens. Otherwise a mistake in handling the supplied offset could go unnoticed.

The test file imports one kernel function, `heyrovsky_magnification`, which takes `re` and `rstar` separately. The kernel header also offers `heyrovsky_magnification_source_radii` in two forms. One takes `l`, `r` and the ratio `big_r = re / rstar`, and the other also takes `d`, the value of `r - l`. The tests reach both forms only through the wrapper, so `d` is always the subtraction computed in double precision.

That matters because the four-argument form exists for the case where the subtraction is not good enough. The header says that an integral over `r` ending at `r = l` knows `d` there to full precision, where `r - l` has lost it. If someone replaced the supplied `d` with a recomputed difference, tests that go through `heyrovsky_magnification` would give the same answers as before, and the loss would stay hidden.

The clearest example is `l = r = 1` with `big_r = 1`. Without an offset, the difference is zero and the result is `kInf`. With `d = 1e-20` supplied, the ring misses the lens by a tiny distance, and its mean is finite: `ln(8 / (sqrt(2) * 1e-20)) / pi + 1/2`, or about 15.71. No call through the present import can ask for that value, because `1 + 1e-20` is stored as 1.

To check such values I need a reference that is independent of the Bulirsch integral. Extending the mpmath file would mean changing data and its generator, and the existing rows have no separate offset. The leading terms of the expansion about `r = l` are enough: a logarithm weighted by `big_r / l`, plus an arctangent. I put them in a small helper, `grazing_ring`, beside `point_source`. It needs `std::numbers::pi`, hence the `<numbers>` include.

The helper leaves out terms that are smaller by about `d / l`, apart from a logarithm. For offsets of `1e-20` and `1e-100` with `l` no smaller than `1e-3`, those terms are at most about `1e-17` relatively, well below rounding. Calling the kernel's own logarithmic function would be shorter, but it lives in a `detail` namespace, and a test should not use the code under test as its reference.

The sweep takes `l` of `1e-3`, 1 and `1e4`, with `big_r` of 0.5, 1 and 2, and offsets of both signs. Each case first asserts `l + d == l`, so the test itself proves that the offset is invisible in the radius. It then expects `kInf` without the offset and the `grazing_ring` value with it, to `1e-14`. I allow more than the `2e-15` used for the quadrature grids because the reference here is computed in double too, and such small offsets probably cost the integral a few more steps.

I stop at `1e-100` on purpose. The kernel squares the offset, and the square of something like `1e-200` underflows to zero, so that range is a separate question about the kernel that I do not want to settle in a test. At `1e-100` the square is `1e-200`, which is still an ordinary double, and the sweep already goes far past anything a radius near 1 can represent.

A second case covers partial loss instead of total loss. With `r = 1.0 + 1e-12`, the stored difference `r - 1` is about `1.0000889e-12`, because the spacing of doubles just above 1 is about `2.2e-16`. The ring mean is about 9.8468, and that error in the offset shifts it by about `2.8e-5`, or `2.9e-6` relatively. So the test expects the call with `d` to match the reference within `1e-11`, and the call without it to be off by more than `1e-6`. The second check shows that the first can tell a used offset from an ignored one. Here the omitted linear terms are about `5e-13` relatively, which is why the bound is `1e-11` and not tighter.

Away from the grazing limit, the useful property is agreement. For a few rings, including one centred on the lens and some with `rstar` different from 1, the three ways of asking should give the same mean. I compare them with `relative_error` under `2e-15` instead of demanding equal bits, since a compiler may contract floating-point operations differently in separately inlined calls. One value is also compared with a quadrature constant, so the agreement is anchored to something outside the kernel.

The error test needs its own source-radii cases, because `d` is now an independent argument. A NaN in any of `l`, `r`, `d` or `big_r`, or an infinite `big_r`, ends in the same `ellipk` message that the test already holds in `nan_k`. The NaN offset with finite radii is the interesting one, since it cannot be produced through the wrapper. The opposite rule applies at `d == 0`: a NaN `big_r` there gives a NaN value and not an error, and the header documents this, so I pin it alongside the errors.

The last group belongs in `ExtremeArgumentsGiveTheirLimits`. Its `value` lambda forms the radius from `re` and `rstar`, so I add a similar lambda that passes `d`. For `l = r = 1e200`, an offset of zero puts the ring through the lens and gives `kInf`, while an offset of 1 or -1 gives exactly 1, because a ring that wide is almost entirely far away. Those two outcomes for identical radii depend only on the supplied offset. A ring of zero radius at the lens with zero offset stays a NaN value.

The opening comment of the file should also mention the source-radii entry points, since it summarises what is tested. The kernel needs no change for any of this. The expected values follow from its documented formulas and branches, and the present checks keep their tolerances and expectations.

@@ -1,5 +1,6 @@
-// Ring kernel: the documented edge values and error messages, and accuracy against mpmath
-// quadrature of the point-source magnification (tests/data, tools/gen_kernel_reference.py).
+// Ring kernel: the documented edge values and error messages, accuracy against mpmath
+// quadrature of the point-source magnification (tests/data, tools/gen_kernel_reference.py), and
+// the entry points in source radii, with the offset r - l formed by the kernel or by the caller.
 #include "kernels/heyrovsky.hpp"
 
 #include "reference_data.hpp"
@@ -9,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using finitemu::kernels::heyrovsky_magnification;
+using finitemu::kernels::heyrovsky_magnification_source_radii;
 using finitemu::test::check_grid;
 using finitemu::test::relative_error;
 using finitemu::test::Values;
@@ -30,6 +33,13 @@
 
 double point_source(double u) {
     return (u * u + 2.0) / (u * std::sqrt(u * u + 4.0));
+}
+
+// The ring mean for a small offset d = r - l, lengths in source radii: the leading terms of the
+// expansion about r = l. Those left out are smaller by about d / l, apart from a logarithm.
+double grazing_ring(double l, double d, double big_r) {
+    const double log_term = std::log(8.0 * big_r * l / (std::abs(d) * std::hypot(l, big_r)));
+    return (big_r / l * log_term + 2.0 * std::atan(l / big_r)) / std::numbers::pi;
 }
 
 constexpr char kFile[] = "heyrovsky_reference.txt";
@@ -62,6 +72,48 @@
     EXPECT_TRUE(std::isnan(*origin));
 }
 
+TEST(Heyrovsky, SourceRadiiAgreeWithSeparateRadii) {
+    for (const auto& args : {std::array{0.0, 0.5, 2.0, 1.0}, std::array{1.0, 0.5, 1.5, 0.3},
+                             std::array{3.0, 0.7, 0.2, 0.4}, std::array{1.0, 1.000002, 2.0, 0.5}}) {
+        const double l = args[0];
+        const double r = args[1];
+        const double big_r = args[2] / args[3];
+        const auto expected = heyrovsky_magnification(l, r, args[2], args[3]);
+        const auto formed = heyrovsky_magnification_source_radii(l, r, big_r);
+        const auto given = heyrovsky_magnification_source_radii(l, r, r - l, big_r);
+        ASSERT_TRUE(expected && formed && given) << l << " " << r;
+        EXPECT_LT(relative_error(*formed, *expected), 2e-15) << l << " " << r;
+        EXPECT_LT(relative_error(*given, *expected), 2e-15) << l << " " << r;
+    }
+    // mpmath quadrature, as in ClosedFormValues.
+    EXPECT_NEAR(*heyrovsky_magnification_source_radii(1.0, 0.5, 2.0), 2.3386489046022699, 1e-13);
+}
+
+TEST(Heyrovsky, GivenOffsetBelowTheRoundingOfTheRadius) {
+    for (const double l : {1e-3, 1.0, 1e4}) {
+        for (const double big_r : {0.5, 1.0, 2.0}) {
+            EXPECT_EQ(*heyrovsky_magnification_source_radii(l, l, big_r), kInf);
+            for (const double d : {1e-20, -1e-20, 1e-100, -1e-100}) {
+                ASSERT_EQ(l + d, l);
+                const auto grazing = heyrovsky_magnification_source_radii(l, l, d, big_r);
+                ASSERT_TRUE(grazing) << l << " " << big_r << " " << d;
+                EXPECT_LT(relative_error(*grazing, grazing_ring(l, d, big_r)), 1e-14)
+                    << l << " " << big_r << " " << d;
+            }
+        }
+    }
+}
+
+TEST(Heyrovsky, GivenOffsetIsUsedInsteadOfTheRoundedDifference) {
+    // (1 + 1e-12) - 1 is off by 9e-5 relatively, which the logarithm turns into 3e-6 of the mean.
+    const double d = 1e-12;
+    const auto given = heyrovsky_magnification_source_radii(1.0, 1.0 + d, d, 1.0);
+    const auto rounded = heyrovsky_magnification_source_radii(1.0, 1.0 + d, 1.0);
+    ASSERT_TRUE(given && rounded);
+    EXPECT_LT(relative_error(*given, grazing_ring(1.0, d, 1.0)), 1e-11);
+    EXPECT_GT(relative_error(*rounded, grazing_ring(1.0, d, 1.0)), 1e-6);
+}
+
 TEST(Heyrovsky, SmallRingsNearTheLens) {
     // An expansion about l = 1e-6 would give 415984.172; the ring mean is 202046.28956663480.
     const auto small = heyrovsky_magnification(0.000001, 0.000005, 1.0, 1.0);
@@ -87,6 +139,19 @@
         ASSERT_FALSE(r);
         EXPECT_STREQ(r.error(), nan_k);
     }
+    // In source radii: l, r, the given offset or R NaN, and R infinite.
+    for (const auto& args :
+         {std::array{kNaN, 0.5, -0.5, 1.0}, std::array{1.0, kNaN, -0.5, 1.0},
+          std::array{1.0, 0.5, kNaN, 1.0}, std::array{1.0, 0.5, -0.5, kNaN},
+          std::array{1.0, 0.5, -0.5, kInf}}) {
+        const auto r = heyrovsky_magnification_source_radii(args[0], args[1], args[2], args[3]);
+        ASSERT_FALSE(r);
+        EXPECT_STREQ(r.error(), nan_k);
+    }
+    // Through the lens a NaN R gives NaN, not an error.
+    const auto through = heyrovsky_magnification_source_radii(1.0, 1.0, 0.0, kNaN);
+    ASSERT_TRUE(through);
+    EXPECT_TRUE(std::isnan(*through));
     // rstar = 0 makes R infinite and m NaN, also next to the lens.
     for (const double r : {0.5, 1.000001}) {
         const auto no_source = heyrovsky_magnification(1.0, r, 1.0, 0.0);
@@ -124,4 +189,15 @@
     EXPECT_EQ(value(0.0, 1e-310, 1.0, 0.5), kInf);  // a ring of subnormal radius on the lens
     // Centred on the lens, every point at u = r / R: A0(1.5) = 4.25 / 3.75.
     EXPECT_NEAR(value(0.0, 3.0, 1.0, 0.5), 4.25 / 3.75, 2e-16);
-}
+
+    // In source radii with the offset given: equal radii, told apart by d alone.
+    const auto at_offset = [](double l, double r, double d) {
+        const auto h = heyrovsky_magnification_source_radii(l, r, d, 1.0);
+        EXPECT_TRUE(h.has_value()) << l << " " << d;
+        return h.value_or(kInf);
+    };
+    EXPECT_EQ(at_offset(1e200, 1e200, 0.0), kInf); // through the lens
+    EXPECT_EQ(at_offset(1e200, 1e200, 1.0), 1.0);  // past it, almost all of the ring far away
+    EXPECT_EQ(at_offset(1e200, 1e200, -1.0), 1.0);
+    EXPECT_TRUE(std::isnan(at_offset(0.0, 0.0, 0.0)));
+}
